The status item client can only click entries on the top level of a tray menu. An entry inside a submenu is out of reach: `click()` returns false for it, although a user of a real tray host gets to it by opening the submenu. Let `click()` also accept a path of labels such as `Settings > Edit rules`, at any depth, and refuse to go through a submenu that is disabled, since a host does not open one. Labels that work today, including any that contain ` > ` themselves, must keep working, and `menu()` must still list just the top level.

At present `click()` loops over `menu()`, compares each `item.label` with the requested label, and sends the dbusmenu `Event` to the first match. `menu()` builds its items from the root's direct children, and its own comment says that their children are not walked. An entry one level further down therefore never becomes an `ExportedMenuItem`, so `click()` has nothing to compare and falls through to `return false`.

The data is not what is missing. The `GetLayout` request already starts at id 0 with depth -1, which asks for all levels, and the reply type `(u(ia{sv}av))` gives each entry an `av` of boxed children. The loop in `menu()` reads child 0 for the id and child 1 for the properties, and it ignores child 2, where a submenu's entries are. So I need no further request to the item, only code that reads the part of the reply that is dropped today.

The first question is how a caller names a nested entry. I could let a plain label match at any depth, but then two submenus that both hold an entry called "Reset" leave the caller no way to choose between them. It would also make `click("Reset")` succeed where it returns false today. A path of labels says which submenu is meant, and it reads like the steps a person takes in the menu.

I choose ` > ` with a space on each side as the separator, because that is how menu paths are usually written. A slash is more likely to occur inside a label. The `label` parameter is a plain `std::string`, so its type can stay as it is, and the path form is simply a richer value for it. That matters because callers already pass single labels such as "Pause companion", and those calls have to compile and behave as before.

A label may still contain ` > ` itself, so splitting the argument up front is wrong. Instead, `findItem()` first compares the whole text with every label on the current level. Only when none matches does it look for an entry whose label followed by the separator is a prefix of the text, and then it continues below that entry with the rest. This keeps the first matching top-level label as the winner, exactly as the present loop does.

The prefix comparison has a second benefit: a submenu whose own label contains the separator can also be entered, since its full label is compared and nothing is cut at the first ` > `. When two submenus on one level have the same label, the search tries the first and moves on to the second if the first does not hold the rest of the path. Without that, an entry in the second submenu would be unreachable for no good reason.

Take a root with "Pause" as id 1 and "Settings" as id 5, where "Settings" holds "Edit rules" as id 7. Under the present lines, `click("Settings > Edit rules")` compares that text with "Pause" and "Settings", finds neither equal, and returns false. Under the new lines no whole label matches either, but "Settings > " is a prefix of the text, so the search goes into id 5 with "Edit rules" and yields 7. The `Event` then carries 7.

For `click("Pause")` on the same menu, the present loop finds id 1 on its first pass and sends the event for it. The new search finds the same id in its first loop and never gets to the prefix comparison. For `click("Edit rules")` both give false, because no top-level entry has that label and no prefix applies. A bare label therefore keeps its current meaning, and only text that contains the separator can get a new result.

A disabled submenu deserves its own rule. A tray host shows such an entry greyed out and does not open it, so a click on something inside it would test a path that no user has. `findItem()` therefore enters an entry only when `enabled` is true, and otherwise the result is false. I apply this only to the submenus on the way. Today's loop does not check `enabled` on the item it clicks, and I keep it that way for the final entry so that existing calls get the same answer.

For the parsing, I do not want a second copy of the unboxing and of the defaults for a missing "enabled" or "type". I move the loop's body into `readEntries()`, which reads one level of an `(id, properties, children)` tuple and returns each `ExportedMenuItem` together with the tuple it came from. `menu()` then takes the items of the root level, and `findItem()` uses the kept tuple whenever it has to go deeper.

An alternative is to put a `children` vector on `ExportedMenuItem` and let callers walk it. That struct belongs to the interface that tests use, and a test that loops over `menu()` expects a flat list. Flattening nested entries into that list would be worse, because such a loop would suddenly see entries from other levels. A small private struct, `MenuEntry`, avoids both, and `menu()` keeps giving one item per direct child of the root, in the same order.

Ownership needs some care, since each `GVariant` that these calls return is a reference to release. `MenuEntry` holds its tuple in a `GVariantPtr`, and the child is moved into it after the id and properties have been taken out. `findItem()` keeps the entries of a level alive while it recurses into one of them, so the pointer it passes down stays valid. It returns the id as a `std::optional<int>`, a plain value that does not depend on the reply.

`click()` now requests the layout itself instead of going through `menu()`, because it needs the nested tuples. The request parameters and the reply type are shared through `layoutRequest()` and `layoutType`, so the two calls cannot drift apart. A null reply still leads to false, as an empty list does today. The `Event` arguments, the absence of a wait for its reply and the final flush stay what they are, so a click that opens a dialog still does not block.

A test should export a menu with a submenu and check that the path form delivers "clicked" to the nested id, and that the nested label alone returns false. It should also cover a top-level label that contains ` > `, two submenus with the same label where only the second holds the entry, and a disabled submenu that gives false. A last check should confirm that `menu()` on the same layout returns only the top-level entries. The existing tray tests, which click single labels, probably cover the unchanged route well enough.

@@ -4,11 +4,16 @@
  * org.freedesktop.DBus.Properties.Get and unwraps its variant. waitForItem() or waitForItemAt()
  * must succeed first, because adopt() is what fills the item's bus, path and menu path that
  * title(), menu() and click() address; until then those members are empty. Each GVariant these
- * helpers return belongs to the caller and is held in a GVariantPtr.
+ * helpers return belongs to the caller and is held in a GVariantPtr. menu() lists the top level of
+ * the item's menu; click() also reaches into submenus, by a path such as "Settings > Edit rules".
  */
 #include "testbed/StatusNotifierClient.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib/GLibHandles.hpp"
 #include "support/Eventually.hpp"
@@ -21,6 +26,10 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
+// What GetLayout answers: (revision, (id, properties, children)).
+constexpr const char* layoutType = "(u(ia{sv}av))";
+// Stands between the labels of a path into a submenu.
+constexpr const char* pathSeparator = " > ";
 
 // Gives the string under `key`, or `fallback` when the key is missing or not a string; "&s"
 // borrows from the dictionary, and the value is copied into the returned std::string while the
@@ -28,6 +37,63 @@
 std::string text(GVariant* dictionary, const char* key, const char* fallback) {
     const char* value = nullptr;
     return g_variant_lookup(dictionary, key, "&s", &value) ? value : fallback;
+}
+
+// A menu item with the (id, properties, children) tuple it was read from, which holds its submenu.
+struct MenuEntry {
+    ExportedMenuItem item;
+    GVariantPtr layout;
+};
+
+// Asks from the root (id 0) at depth -1, all levels, for only the three properties that
+// readEntries() reads. The result is floating, for call() to consume.
+GVariant* layoutRequest() {
+    const char* properties[] = {"label", "enabled", "type", nullptr};
+    return g_variant_new("(ii^as)", 0, -1, properties);
+}
+
+// Reads the direct children of `layout`, an (id, properties, children) tuple.
+std::vector<MenuEntry> readEntries(GVariant* layout) {
+    std::vector<MenuEntry> entries;
+    GVariantPtr children(g_variant_get_child_value(layout, 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        // Each child is boxed in a variant around (ia{sv}av).
+        GVariantPtr child(g_variant_get_variant(boxed.get()));
+        GVariantPtr id(g_variant_get_child_value(child.get(), 0));
+        GVariantPtr properties(g_variant_get_child_value(child.get(), 1));
+        // A missing "enabled" means enabled and a missing "type" means standard, as dbusmenu's
+        // defaults.
+        gboolean enabled = TRUE;
+        g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+        entries.push_back({{g_variant_get_int32(id.get()), text(properties.get(), "label", ""),
+                            enabled == TRUE,
+                            text(properties.get(), "type", "standard") == "separator"},
+                           std::move(child)});
+    }
+    return entries;
+}
+
+// The id of the first item below `layout` that `path` names. A label equal to the whole path wins,
+// so a label may itself contain the separator; otherwise the path leads through a submenu, which
+// must be enabled, as a host does not open a disabled one.
+std::optional<int> findItem(GVariant* layout, const std::string& path) {
+    const auto entries = readEntries(layout);
+    for (const auto& entry : entries) {
+        if (entry.item.label == path) {
+            return entry.item.id;
+        }
+    }
+    for (const auto& entry : entries) {
+        const std::string prefix = entry.item.label + pathSeparator;
+        if (entry.item.enabled && path.compare(0, prefix.size(), prefix) == 0) {
+            // Submenus may share a label, so a miss in this one leaves the later ones to try.
+            if (const auto id = findItem(entry.layout.get(), path.substr(prefix.size()))) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,52 +192,41 @@
 }
 
 std::vector<ExportedMenuItem> StatusNotifierClient::menu() {
-    const char* properties[] = {"label", "enabled", "type", nullptr};
-    // Asks from the root (id 0) at depth -1, all levels, for only the three properties read below;
-    // the reply is (revision, (id, properties, children)).
-    GVariantPtr reply(call(itemBus_, menuPath_, menuInterface, "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, properties),
-                           G_VARIANT_TYPE("(u(ia{sv}av))")));
+    GVariantPtr reply(call(itemBus_, menuPath_, menuInterface, "GetLayout", layoutRequest(),
+                           G_VARIANT_TYPE(layoutType)));
     std::vector<ExportedMenuItem> items;
     if (!reply) {
         return items;
     }
     // Only the root's direct children become items; their own children are not walked.
     GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
-    GVariantPtr children(g_variant_get_child_value(root.get(), 2));
-    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-        GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
-        // Each child is boxed in a variant around (ia{sv}av).
-        GVariantPtr child(g_variant_get_variant(boxed.get()));
-        GVariantPtr id(g_variant_get_child_value(child.get(), 0));
-        GVariantPtr properties(g_variant_get_child_value(child.get(), 1));
-        // A missing "enabled" means enabled and a missing "type" means standard, as dbusmenu's
-        // defaults.
-        gboolean enabled = TRUE;
-        g_variant_lookup(properties.get(), "enabled", "b", &enabled);
-        items.push_back({g_variant_get_int32(id.get()), text(properties.get(), "label", ""),
-                         enabled == TRUE,
-                         text(properties.get(), "type", "standard") == "separator"});
+    for (auto& entry : readEntries(root.get())) {
+        items.push_back(std::move(entry.item));
     }
     return items;
 }
 
 // The reply is not awaited: an item may answer only once the dialog its click opened closes.
 bool StatusNotifierClient::click(const std::string& label) {
-    // The first item with a matching label is clicked; a later duplicate never is. The Event
-    // carries the id, "clicked", an int32 0 as data and timestamp 0.
-    for (const auto& item : menu()) {
-        if (item.label == label) {
-            g_dbus_connection_call(
-                connection_, itemBus_.c_str(), menuPath_.c_str(), menuInterface, "Event",
-                g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-            // With no reply awaited, the flush makes sure the message has left before returning;
-            // the result reports only the flush.
-            return g_dbus_connection_flush_sync(connection_, nullptr, nullptr) == TRUE;
-        }
-    }
-    return false;
+    GVariantPtr reply(call(itemBus_, menuPath_, menuInterface, "GetLayout", layoutRequest(),
+                           G_VARIANT_TYPE(layoutType)));
+    if (!reply) {
+        return false;
+    }
+    // `label` is a top-level label or a path into a submenu. The first match is clicked; a later
+    // duplicate never is.
+    GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    const auto id = findItem(root.get(), label);
+    if (!id) {
+        return false;
+    }
+    // The Event carries the id, "clicked", an int32 0 as data and timestamp 0.
+    g_dbus_connection_call(connection_, itemBus_.c_str(), menuPath_.c_str(), menuInterface, "Event",
+                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // With no reply awaited, the flush makes sure the message has left before returning; the
+    // result reports only the flush.
+    return g_dbus_connection_flush_sync(connection_, nullptr, nullptr) == TRUE;
 }
 
 }  // namespace dorvane::test
